The covariance tests load files through `load_cov_mat` and `load_mo_cov_mat`, so two promises of the loader are untested. These are the rules of `read_cov_mat` (the optional covariance kind on a state line, and the reader named in refusals) and `check_retrieved_states`. Please add tests for both. Also refuse a negative matrix dimension, and a zero matrix count, state count and band index. The matrix and state-order tests accept any early stop as a refusal. They should require the critical exit status, as the malformed-file test does, so that a wrong status cannot pass unnoticed. The loader itself stays unchanged.

The tests here take two loaders into scope, `load_cov_mat` and `load_mo_cov_mat`, and everything they learn about a file comes through them. The loader's header promises more than that. `read_cov_mat` takes a `CovFileRules` that decides how the reader names itself and whether a state line carries a covariance kind. `check_retrieved_states` matches a job's list of states to the covariance. Neither has a test, so a regression in either would go unnoticed at this level.

There is also a weakness in the existing refusal checks. The malformed-file loop catches `hesk::RunStop` and compares its status with `hesk::kExitCritical`. The loops over the matrix checks and the state-order checks only say `EXPECT_THROW(check(), hesk::RunStop)`. `RunStop` is how every early end of a run travels, whatever its status, so those two loops accept more than a critical stop.

A concrete case shows the difference. Suppose `check_state_order` wrote the right critical line but stopped with `kExitUnreadable`, which is 2. Today `EXPECT_THROW` is satisfied, the message is found, and the case passes. With the status compared to `kExitCritical`, which is 1, the same case fails and prints the log.

I want one definition of a refusal, shared by the old loops and the new tests. The fixture is the natural home, because it already owns the log and the directory. A member `expect_critical` runs a call, compares the stop status, and looks for both the critical prefix and the given message. A second member, `expect_checked`, covers the tables where an empty message means that the case is accepted.

For the status I use `hesk_test::stop_status` from the shared test support instead of another try block. It returns -999 when the call comes back normally, and that value can never equal `kExitCritical`. A refusal that silently goes on therefore still fails, as `ADD_FAILURE` makes it do now. The body that this message printed moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The state-order loop is stricter than the matrix loop in one respect: it wants its message directly after "CRITICAL : ". I must not lose that when both loops share a member. The refusal texts of that table are built from `wrong_covariance` and `wrong_job`, so I put the prefix into those two strings. The accepted cases keep an empty message, and the adjacency is still required.

Next come the rules of `read_cov_mat`. With `state_kind` true, a state line may hold a third number, which goes to `State_Mult`, and 1 is stored when it is absent. With `state_kind` false, the record's kinds are left as they are. One file can show both behaviours if its state lines are "7 1" and "10 1 2" and the record starts with `State_Mult(1)` set to 2.

Reading that file with the kinds taken must give 1 and 2, so the earlier 2 of the first state is overwritten by the default. Reading it into a second record without the kinds must keep 2 for the first state and 0 for the second. The extra number on the second line is then ignored. I also check the last value of the matrix, 4, in both records, because a third number that shifted the following reads would show up there.

The rules also name the reader. I use a routine name and a module name that belong only to this test, so finding them in the log cannot be an accident. Two refusals are enough here. One is a state line holding only "10", which must give "Error reading line (COV MATRIX)" because such lines are read whole. The other is a matrix one value short, which must keep the usual message about the values of matrix 1.

For `check_retrieved_states` the contract has three parts: each state is one of the covariance's, it is named once, and every variance of its rows is above 0 in every matrix. The simple cases are an unknown id 12, a repeated 7, and a state 5 whose variance is 0. The same zero must be harmless when the job retrieves only 7 and 10, and the order of the job's list must not matter. An empty list has nothing to refuse.

The more interesting cases are the ones where a plausible implementation goes wrong. A zero variance that stands only in the second band catches a check that looks at the first matrix alone. A state 10 of two values with a zero in its second row catches a check that reads one row per state. With that two-value state placed first, state 7 sits in row 3. A check that confused the place in the list with the row would read the variance 4 in row 2 and accept it.

The header gives no exact wording for these refusals, only that they name the job file, the covariance file and the state. I therefore assert those names and not a sentence. The search for a short id such as 5 is weak, since a digit can also occur in the directory name, so most of the weight rests on the status and on the accepted counterparts. Pinning an invented sentence would be worse, because it would fix something that nobody has promised.

The malformed-file table tests a dimension of 0 and the upper ends of the matrix count, state count and band index. Their lower ends are just as much a part of the messages "outside 1 to 10" and "outside 1 to 31". I add a count of 0 for the matrices and for the states, a band index of 0, and a dimension of -1. These expected texts follow the pattern of the neighbouring cases, with only the number changed.

Nothing in the loader has to change, and each existing case keeps its body and its expected text. The one supporting change is an include of `<cstdint>`, since the case tables use `std::int32_t` and should not depend on another header for it. I leave the missing-file test alone, because it compares a whole block of log text and ends with `kExitAbandoned`, which is a different contract from a critical refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 using HeskCovMatLoaders::load_cov_mat;
 using HeskCovMatLoaders::load_mo_cov_mat;
+using HeskCovMatLoaders::read_cov_mat;
+using HeskCovMatLoaders::CovFileRules;
 using HeskGlobals::CovarianceMatrix;
 
 namespace {
@@ -30,6 +33,27 @@
             if (i == 5) f << "\n";
         }
         f << body;
+    }
+
+    // The call stops the run with the status of a critical check, and the log holds a
+    // critical line and the message.
+    template <typename F>
+    void expect_critical(const F& call, const std::string& message)
+    {
+        EXPECT_EQ(hesk_test::stop_status(call), hesk::kExitCritical) << log();
+        EXPECT_NE(log().find("CRITICAL : "), std::string::npos) << log();
+        EXPECT_NE(log().find(message), std::string::npos) << log();
+    }
+
+    // The check accepts (an empty message) or refuses with the message.
+    template <typename F>
+    void expect_checked(const F& check, const std::string& message)
+    {
+        if (message.empty()) {
+            EXPECT_NO_THROW(check()) << log();
+        } else {
+            expect_critical(check, message);
+        }
     }
 };
 
@@ -95,6 +119,33 @@
     EXPECT_EQ(cov.Values(2, 2, 1), 100.0f);
 }
 
+// A reader whose rules take the covariance kind finds it as an optional third number of
+// the state line, 1 when absent; any other reader leaves the kinds of the record alone.
+TEST_F(CovMatFiles, CovarianceKindIsReadOnlyWhereTheRulesTakeIt)
+{
+    write("b.asc", "2 1 2\n7 1\n10 1 2\n1 -90 90\n1 0 0 4\n");
+    const CovFileRules with_kind{"Load_Kinds", "CovMatTest", true};
+    CovarianceMatrix cov;
+    cov.State_Mult(1) = 2;  // no kind on its line: becomes 1
+    ASSERT_EQ(read_cov_mat(dir_slash(), "b.asc", cov, with_kind), 0);
+    EXPECT_EQ(cov.State_ID(1), 7);
+    EXPECT_EQ(cov.State_ID(2), 10);
+    EXPECT_EQ(cov.State_NVals(2), 1);
+    EXPECT_EQ(cov.State_Mult(1), 1);
+    EXPECT_EQ(cov.State_Mult(2), 2);
+    EXPECT_EQ(cov.Values(2, 2, 1), 4.0f);
+
+    const CovFileRules without_kind{"Load_Kinds", "CovMatTest", false};
+    CovarianceMatrix kept;
+    kept.State_Mult(1) = 2;
+    ASSERT_EQ(read_cov_mat(dir_slash(), "b.asc", kept, without_kind), 0);
+    EXPECT_EQ(kept.State_ID(2), 10);
+    EXPECT_EQ(kept.State_NVals(2), 1);
+    EXPECT_EQ(kept.State_Mult(1), 2);
+    EXPECT_EQ(kept.State_Mult(2), 0);  // the third number of its line is ignored
+    EXPECT_EQ(kept.Values(2, 2, 1), 4.0f);
+}
+
 TEST_F(CovMatFiles, MissingFileWritesItsBlockAndEndsTheRun)
 {
     CovarianceMatrix cov;
@@ -124,6 +175,11 @@
         {"2 1 2\n7 1\n10 1\n11 -90 90\n1 0 0 1\n", "band index 11 is outside 1 to 10"},
         {"2 1 2\n7 x\n10 1\n", "cannot read state variable 1"},
         {"0 1 2\n", "matrix dimension 0 is not positive"},
+        // The lower ends of the ranges.
+        {"-1 1 2\n", "matrix dimension -1 is not positive"},
+        {"2 0 2\n7 1\n10 1\n", "matrix count 0 is outside 1 to 10"},
+        {"2 1 0\n", "state count 0 is outside 1 to 31"},
+        {"2 1 2\n7 1\n10 1\n0 -90 90\n1 0 0 1\n", "band index 0 is outside 1 to 10"},
         // Sizes beyond the stated limit are refused before anything is allocated.
         {"2001 1 1\n7 1\n", "matrix dimension 2001 is above 2000"},
         {"2 1 2\n7 1000\n10 1001\n", "value counts of state variables 1 to 2 sum to 2001, above 2000"},
@@ -147,14 +203,33 @@
         clear_log();
         write("bad.asc", c.body);
         CovarianceMatrix cov;
-        try {
-            load_cov_mat(dir_slash(), "bad.asc", cov);
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const hesk::RunStop& stop) {
-            EXPECT_EQ(stop.status(), hesk::kExitCritical);
-        }
+        SCOPED_TRACE(c.body);
+        expect_critical([&] { load_cov_mat(dir_slash(), "bad.asc", cov); }, c.message);
         EXPECT_NE(log().find("CRITICAL : Covariance file " + dir_slash() + "bad.asc"), std::string::npos) << log();
-        EXPECT_NE(log().find(c.message), std::string::npos) << log();
+    }
+}
+
+// Critical messages name the routine and the module that the reader's rules give.
+TEST_F(CovMatFiles, RefusalsNameTheReaderOfTheRules)
+{
+    const CovFileRules rules{"Load_Kinds", "CovMatTest", true};
+    struct Case {
+        const char* body;
+        const char* message;
+    };
+    const Case cases[] = {
+        // With the kind taken, a state line is read whole: its size must stand on it.
+        {"2 1 2\n7 1\n10\n1 -90 90\n1 0 0 1\n", "Error reading line (COV MATRIX)"},
+        {"2 1 2\n7 1\n10 1 2\n1 -90 90\n1 0 0\n", "cannot read the values of matrix 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        clear_log();
+        write("bad.asc", c.body);
+        CovarianceMatrix cov;
+        expect_critical([&] { read_cov_mat(dir_slash(), "bad.asc", cov, rules); }, c.message);
+        EXPECT_NE(log().find(rules.routine), std::string::npos) << log();
+        EXPECT_NE(log().find(rules.module), std::string::npos) << log();
     }
 }
 
@@ -184,6 +259,58 @@
     EXPECT_EQ(cov.NDim, 99);
     EXPECT_EQ(cov.Values(1, 1, 1), 2.25f);
     fs::current_path(here);
+}
+
+// The states a job retrieves against those of the covariance: each must be one of them,
+// named once, with every variance of its rows above 0 in every matrix; a variance of 0
+// on a state not retrieved is left alone. A refusal names both files and the state.
+TEST_F(CovMatFiles, RetrievedStatesAreInTheCovarianceOnceWithVariances)
+{
+    const std::string three = "3 1 3\n7 1\n10 1\n5 1\n1 -90 90\n";
+    const std::string full = three + "1 0 0\n0 25 0\n0 0 4\n";
+    const std::string five_zero = three + "1 0 0\n0 25 0\n0 0 0\n";
+    // Water vapour without variance in the second band only.
+    const std::string second_band = "2 2 2\n7 1\n10 1\n1 -90 0\n1 0 0 25\n2 0 90\n1 0 0 0\n";
+    // Three rows, the last without variance: of the second value of state 10, or, with
+    // the state of two values first, of state 7.
+    const std::string last_zero = "1 -90 90\n1 0 0\n0 4 0\n0 0 0\n";
+    const std::string two_values = "3 1 2\n7 1\n10 2\n" + last_zero;
+    const std::string two_values_first = "3 1 2\n10 2\n7 1\n" + last_zero;
+    struct Case {
+        std::string body;
+        std::vector<std::int32_t> states;
+        std::string refused;  // the state named; empty: accepted
+    };
+    const Case cases[] = {
+        {full, {7, 10}, ""},
+        {full, {5, 7, 10}, ""},
+        {full, {}, ""},
+        {full, {7, 12}, "12"},
+        {full, {7, 10, 7}, "7"},
+        {five_zero, {7, 10}, ""},
+        {five_zero, {7, 5}, "5"},
+        {second_band, {7}, ""},
+        {second_band, {7, 10}, "10"},
+        {two_values, {7}, ""},
+        {two_values, {7, 10}, "10"},
+        {two_values_first, {10}, ""},
+        {two_values_first, {7}, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body + "states " + ::testing::PrintToString(c.states));
+        clear_log();
+        write("c.asc", c.body);
+        CovarianceMatrix cov;
+        ASSERT_EQ(load_cov_mat(dir_slash(), "c.asc", cov), 0);
+        const auto check = [&] {
+            HeskCovMatLoaders::check_retrieved_states("job.job", static_cast<std::int32_t>(c.states.size()),
+                                                      c.states.data(), dir_slash(), "c.asc", cov);
+        };
+        expect_checked(check, c.refused);
+        if (c.refused.empty()) continue;
+        EXPECT_NE(log().find("job.job"), std::string::npos) << log();
+        EXPECT_NE(log().find("c.asc"), std::string::npos) << log();
+    }
 }
 
 // The set-up check of each matrix against the states a job retrieves: symmetric over the
@@ -262,13 +389,7 @@
             HeskCovMatLoaders::check_covariance_matrices("job.job", static_cast<std::int32_t>(c.states.size()),
                                                          c.states.data(), dir_slash(), "c.asc", cov);
         };
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(check()) << log();
-            continue;
-        }
-        EXPECT_THROW(check(), hesk::RunStop);
-        EXPECT_NE(log().find("CRITICAL : "), std::string::npos) << log();
-        EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        expect_checked(check, c.message);
     }
 }
 
@@ -278,8 +399,8 @@
 TEST_F(CovMatFiles, StateOrderOfTheCovarianceAndOfAPhysicalJob)
 {
     const std::string file = "covariance file " + dir_slash() + "c.asc";
-    const std::string wrong_covariance = "The states of " + file + " are ";
-    const std::string wrong_job = "States of job.job at line 60 are ";
+    const std::string wrong_covariance = "CRITICAL : The states of " + file + " are ";
+    const std::string wrong_job = "CRITICAL : States of job.job at line 60 are ";
     struct Case {
         std::vector<std::pair<std::int32_t, std::int32_t>> covariance;  // id, value count
         bool physical;
@@ -322,12 +443,7 @@
             HeskCovMatLoaders::check_state_order("job.job", 60, c.physical, static_cast<std::int32_t>(c.job.size()),
                                                  c.job.data(), dir_slash(), "c.asc", cov);
         };
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(check()) << log();
-            continue;
-        }
-        EXPECT_THROW(check(), hesk::RunStop);
-        EXPECT_NE(log().find("CRITICAL : " + c.message), std::string::npos) << log();
+        expect_checked(check, c.message);
     }
 }
 
